When a description in the OPTIONS section of the manual page names another option, that name comes out in plain type with typographic hyphens. It does not stand out, and copied into a terminal it may not work. Values have a similar fault: a choice such as code|name is all italic, so words to be typed as they stand look like placeholders.

Show options from the table in bold with real minus signs wherever a description names them. In a value that offers a choice, tell literal words from upper-case placeholders. Other description text, single values and --help should read as before.

OptionsSection writes one .TP entry per option. The alias and the name go through Roff with minus set to true and are wrapped in bold, so "--month" is written as \fB\-\-month\fR. The description goes through Roff with minus set to false, and that is where the problem starts. Every hyphen in it stays a plain hyphen, whether it joins two words of prose or begins the name of an option.

To roff a plain hyphen is a typographic hyphen, and on a UTF-8 terminal it may be printed as a character that no shell accepts as the start of an option. It is also a place where roff may break a line. Several options only make sense with another one, --transfer for instance, so their descriptions probably name it. Those names are the ones a reader is likely to copy, and at present they are set differently from the same name in the entry's own heading.

Passing true for the description would be the smallest change, but it is the wrong one. It would turn the hyphen in a compound word into a minus sign as well, and the option name would still not be bold. Putting roff markup into the table's text is no better, because --help prints the same text and would show the escapes. The program already has the table at hand, so it can recognise the names itself.

I therefore look for a hyphen that does not follow a letter, a digit or another hyphen, and take the longest run of such characters from there. If that word equals the name or the alias of an entry in Options(), it is an option reference. Comparing whole words matters: if the table has --transfer and --transfer-again, the longer name must not be set as the shorter one with a plain tail. A word that begins with a hyphen but is not in the table stays as it is now, since the program has no ground to call it an option. The word is never empty, so an entry with an empty alias cannot match by accident.

Take the text "only the salaries the bank rejected (with --transfer only)" and a table that holds --transfer. Today the line is written out unchanged, with two ordinary hyphens. With the new code the bracket reads (with \fB\-\-transfer\fR only), and the words around it are the same as before. Punctuation directly after a name, such as a comma or a closing bracket, ends the word and stays in roman type.

The value has a related fault. The table's header gives "N" and "code|name" as examples of what follows an option, and the present line wraps either one whole in italics. In a manual page italics mark something the reader replaces, while bold marks something typed as it stands. For "code|name" the output is \fIcode|name\fR today, and it should be \fBcode\fR|\fBname\fR, with the bar in roman because it is not typed at all.

The difficulty is telling a literal from a placeholder, because OptionHelp has no field for it and its header does not change here. Within a choice I treat an alternative that contains an upper-case letter as a placeholder and any other alternative as a literal, which fits the style of "N" and "code|name". I do not apply that rule to a value without a bar. A lone lower-case word there could well be a placeholder, and a single fixed word would be an odd value for an option to demand, so "N" and every other single value keep their italics.

Roff itself needs one correction to be used on pieces of a line. It puts \& in front of text that begins with a full stop or an apostrophe, since roff would otherwise read the line as a request. Once a description is cut at each option name, the piece after a name can begin with a full stop without being at the start of a line, and the guard would add a pointless \& there. The guard belongs to the line, so I move it to the code that builds the description. Names and values follow other characters on their line, so they do not need it.

The bold and italic wrapping is now needed in several places, so one small helper takes the font letter and always uses minus signs. The alias and the name come out exactly as they do today through it. Scanning the table at each candidate hyphen costs nothing that matters in a build tool that runs once over a short list.

A test should pin down the two examples above. It should also cover a compound word whose hyphen stays plain, a name that is a prefix of a longer name in the table, and an unknown word such as --foo that is left alone. A description that begins with an option name and one that begins with a full stop cover the start of the line: the first begins with \fB, the second still with \&. For values, a choice that mixes a literal with an upper-case placeholder, such as "all|N", should give \fBall\fR|\fIN\fR.

@@ -1,8 +1,12 @@
 // Writes the manual page: the template configured with the version, its
 // options line replaced by the OPTIONS section made from the same table
-// that --help prints, so the two cannot disagree.
+// that --help prints, so the two cannot disagree. Options named in a
+// description are found in that table too, and set as they are typed.
 //   vxorel-manual-page TEMPLATE OUTPUT
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,12 +20,11 @@
 
 constexpr std::string_view kOptionsLine = ".\\\" {options}";
 
-// Text as roff prints it literally: backslashes escaped, hyphens as the
-// minus signs typed on a command line when `minus` is set, and a line
-// never starting with a control character.
+// Text as roff prints it literally: backslashes escaped, and hyphens as the
+// minus signs typed on a command line when `minus` is set. Text that starts
+// a line needs a guard against control characters as well (Description).
 std::string Roff(std::string_view text, bool minus) {
   std::string out;
-  if (!text.empty() && (text[0] == '.' || text[0] == '\'')) out += "\\&";
   for (char c : text) {
     if (c == '\\') {
       out += "\\e";
@@ -34,6 +37,66 @@
   return out;
 }
 
+// Command line text in a font of its own: 'B' for what is typed as it
+// stands, 'I' for what the reader replaces.
+std::string Typed(char font, std::string_view text) {
+  return std::string("\\f") + font + Roff(text, true) + "\\fR";
+}
+
+// What follows an option. In a choice ("code|name") the words are typed as
+// they stand, but for those with a capital, which are placeholders like a
+// value that offers no choice.
+std::string Value(std::string_view value) {
+  if (value.find('|') == std::string_view::npos) return Typed('I', value);
+  std::string out;
+  while (true) {
+    const size_t bar = value.find('|');
+    const std::string_view word = value.substr(0, bar);
+    const bool placeholder =
+        std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+    out += Typed(placeholder ? 'I' : 'B', word);
+    if (bar == std::string_view::npos) return out;
+    out += '|';
+    value.remove_prefix(bar + 1);
+  }
+}
+
+bool IsNameCharacter(char c) {
+  return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The option of the table named in `text` at `start`, as a whole word; empty
+// when there is none.
+std::string_view OptionAt(std::string_view text, size_t start) {
+  if (text[start] != '-' || (start > 0 && IsNameCharacter(text[start - 1]))) return {};
+  size_t end = start;
+  while (end < text.size() && IsNameCharacter(text[end])) ++end;
+  const std::string_view word = text.substr(start, end - start);
+  for (const vx::app::OptionHelp& option : vx::app::Options()) {
+    if (word == option.name || word == option.alias) return word;
+  }
+  return {};
+}
+
+// A description on a line of its own, never starting with a control
+// character, the options it names set as in their own entries.
+std::string Description(std::string_view text) {
+  std::string out;
+  if (!text.empty() && (text[0] == '.' || text[0] == '\'')) out += "\\&";
+  size_t plain = 0;  // start of the text not yet written
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view option = OptionAt(text, at);
+    if (option.empty()) {
+      ++at;
+      continue;
+    }
+    out += Roff(text.substr(plain, at - plain), false) + Typed('B', option);
+    at += option.size();
+    plain = at;
+  }
+  return out + Roff(text.substr(plain), false);
+}
+
 std::string OptionsSection() {
   std::string roff;
   std::string_view group;
@@ -43,10 +106,10 @@
       roff += ".SS \"" + std::string(group) + "\"\n";
     }
     roff += ".TP\n";
-    if (!option.alias.empty()) roff += "\\fB" + Roff(option.alias, true) + "\\fR, ";
-    roff += "\\fB" + Roff(option.name, true) + "\\fR";
-    if (!option.value.empty()) roff += " \\fI" + Roff(option.value, true) + "\\fR";
-    roff += "\n" + Roff(option.text, false) + "\n";
+    if (!option.alias.empty()) roff += Typed('B', option.alias) + ", ";
+    roff += Typed('B', option.name);
+    if (!option.value.empty()) roff += " " + Value(option.value);
+    roff += "\n" + Description(option.text) + "\n";
   }
   return roff;
 }
